When a caller popup logic test fails, its output often does not show what went wrong. Points, sizes, boxes and popup closes appear as raw bytes, and decision values appear without their names. Messages in the placement, page drag, display decision and address button tables leave out inputs that tell rows apart. The text message button checks join several flags in one condition, and a control missing from a layout reads like one placed at zero. Make these failures readable and traceable to their row or flag, while every existing expectation stays as strict as today.

The tests compare small structs from the popup headers: CidPoint, CidSize, CidBox and CidClose. Those structs declare a defaulted operator==, so EXPECT_EQ compiles, but they have no stream operator and no PrintTo. When a comparison fails, gtest falls back to its generic printer, which dumps the object's bytes in hexadecimal. The result is correct as a test, but a reader has to decode integers by hand before the failure means anything.

Take the placement check with an expected point of (1240, 790) and a wrong result of (1240, 750). On a little-endian machine the present output names the two values as 8-byte objects, with bytes such as D8-04 00-00 16-03 00-00 and D8-04 00-00 EE-02 00-00. With a printer for CidPoint the same failure reads (1240, 790) against (1240, 750). It is then obvious at once that only y is wrong, and by how much.

The enums CidPreAction and CidAddressAction have the same weakness. They are scoped enums, so they do not convert to an integer by themselves, and gtest shows bytes or at best a bare number, probably depending on its version. The names GoOn, RowTest and Stop, or EditEntry, EntryMissing and NewEntry, are what a reader compares with the header. I print the enumerator names, using a switch without a default so that a compiler with the usual warnings points out an enumerator that is added later.

I put these printers in the test source and do not give the types an operator<<. A stream operator would belong in the production headers, and the popups themselves have no need for it. PrintTo is the hook that gtest offers for exactly this purpose. It is found by argument-dependent lookup, so the functions have to stand in the global namespace, where the types are. An unnamed namespace looks tidier, but that lookup ignores using-directives and would therefore not find them there.

I make the functions static, so that another test source can define its own printer for the same type without a duplicate symbol at link time. One limit remains. If another source in the same test binary prints CidPoint without such a function, the two instantiations of gtest's printer template differ, and the linker may keep either one. That probably affects only the wording of a failure and no outcome, but a shared test header would be the better home if a second source ever needs these printers.

Readable values are only half of the matter, because the message also has to identify the row. The placement message prints the column mode, the corner, the top of the work area and the popup index. It leaves out left, right and bottom. Two rows with the same mode, corner and top but a different width or height therefore produce the same message, although the work area is what decides where a column ends. The new message prints the whole rectangle. For the mode 0, corner 1 and the work area from (0, 40) to (1920, 1080), popup 3 now reports "html 0 corner 1 top 40 popup 3" and will report "html 0 corner 1 work (0, 40)-(1920, 1080) popup 3".

The display decision has the same gap in its trace. DecideCidDisplay receives c.line, an optional line, yet the trace contains only kind, result and the option CidAutoClose. Two rows of kind 1 and result 201, one with phone state 1 and one without a line, both give "1/201 CidAutoClose=1" today. They will give "1/201 phone state 1 CidAutoClose=1" and "1/201 unknown line CidAutoClose=1". An absent line has to be handled before nUserPhoneState is read, so the text is chosen by testing the optional first.

For the page drag, the message is c.name alone, while one row runs several steps on a single drag. The comment above the loop explains that the step after a release matters in its own right, so a failure there must be distinguishable from a failure of the release itself. I add the pointer and the state of the button. A step at (160, 260) with the button down then names itself, and no counter is needed. The pointer is also the input that the reader needs in order to recompute the window position.

The address check prints only llArNo, but DecideCidAddressAction takes the tree flag as well. If one entry number occurs with both values of bTreeHoldsEntry, its two rows look alike in a failure. With the number 5000000001 the present message is the bare number in either case. The new one adds "in the tree" or "not in the tree". Together with the enumerator names, the output then states both inputs and both actions.

The checks on the text message popup are weak in another way. EXPECT_FALSE(s.timeBox || s.memo || s.allMemo || s.mms) reports that the whole condition was true, and nothing more. If only s.allMemo is wrong, the reader still has four candidates. Four separate expectations are logically equal to the negated disjunction, and two separate ones are equal to s.allSms && s.details. Nothing is loosened, and since EXPECT does not stop the test, several wrong flags are reported together. Messages on the joined condition would be an alternative, but they would repeat the names that gtest already prints for single expressions.

The layout test needs a little more thought. It reads boxes with operator[], and on a std::map that inserts an empty CidBox for a missing key. If the record history button were missing when it is expected, the check on x would report 0 against 217, exactly as if the button had been placed at the left edge. The comment in the test already names this effect as the reason why it uses count for the hidden buttons.

I considered boxes.at() for the positions. It would distinguish an absent control, but it throws, so the first missing control would end the test and hide the remaining positions. Instead I turn the map into a text right after each call of LayoutCid and attach that text to the checks. The moment matters: if the text were built inside a failing check, earlier lookups could already have inserted empty boxes. The variable has to be refreshed after each of the two later layouts as well, or the message would describe the previous one.

That text lists the control number and the box, for example 1013=(244, 121) 24x24. A missing record history button then shows as a list without 1014, while a button that is really at the left edge appears with its zero. The numbers are those of CidControlId, so they can be looked up directly. I prefer a message on each check to SCOPED_TRACE here, because traces in one scope accumulate and a failure in the last stage would then carry all three layouts.

No new test case is needed, because the behaviour under test does not change and all expected values stay as they are. What has to be confirmed is that the source compiles with <ostream> included and that the tests pass as before. To see the printers at work, it is enough to change one expected value temporarily for each type and read the output. A vector of CidClose and an optional CidPoint are worth a look there, since gtest should reach the element printer through its own printers for containers and optionals.

@@ -16,6 +16,69 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+
+// Readable values in failure messages instead of raw bytes. gtest finds these by
+// argument-dependent lookup, so they stand in the global namespace like their types; static, so
+// that another test source can have its own.
+static void PrintTo(const CidPoint &point, std::ostream *os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const CidSize &size, std::ostream *os)
+{
+    *os << size.width << "x" << size.height;
+}
+
+static void PrintTo(const CidBox &box, std::ostream *os)
+{
+    *os << "(" << box.x << ", " << box.y << ") " << box.width << "x" << box.height;
+}
+
+static void PrintTo(const CidClose &close, std::ostream *os)
+{
+    *os << close.nKind << "/" << close.nResult;
+}
+
+static void PrintTo(CidPreAction action, std::ostream *os)
+{
+    switch (action) {
+    case CidPreAction::GoOn:
+        *os << "GoOn";
+        break;
+    case CidPreAction::RowTest:
+        *os << "RowTest";
+        break;
+    case CidPreAction::Stop:
+        *os << "Stop";
+        break;
+    }
+}
+
+static void PrintTo(CidAddressAction action, std::ostream *os)
+{
+    switch (action) {
+    case CidAddressAction::EditEntry:
+        *os << "EditEntry";
+        break;
+    case CidAddressAction::EntryMissing:
+        *os << "EntryMissing";
+        break;
+    case CidAddressAction::NewEntry:
+        *os << "NewEntry";
+        break;
+    }
+}
+
+// Every placed control as "id=box", so that a failure tells an absent control from one at zero.
+static std::string LayoutText(const std::map<int, CidBox> &boxes)
+{
+    std::string text = "placed:";
+    for (const auto &[id, box] : boxes)
+        text += " " + std::to_string(id) + "=" + testing::PrintToString(box);
+    return text;
+}
 
 // Input that is long enough and dated 1970 or later gets its weekday inserted after the tenth
 // character, and the rest passes through untouched, milliseconds included. Input that does not
@@ -140,7 +203,8 @@
             else
                 placement.Step(c.corner, size);
             EXPECT_EQ(placement.Next(), c.expected[i]) << "html " << (c.columnStart == kHtml) << " corner " << c.corner
-                                                       << " top " << c.work.top << " popup " << i;
+                                                       << " work (" << c.work.left << ", " << c.work.top << ")-("
+                                                       << c.work.right << ", " << c.work.bottom << ") popup " << i;
             // Done after Next has been read, so that the following Step starts from a position
             // that counts as taken.
             placement.MarkPlaced();
@@ -181,7 +245,9 @@
         // The steps of a row share one drag, so the step after a release shows that pressing the
         // button again does not revive it.
         for (const Step &s : c.steps)
-            EXPECT_EQ(drag.Follow(s.pointer, s.leftDown), s.window) << c.name;
+            EXPECT_EQ(drag.Follow(s.pointer, s.leftDown), s.window)
+                << c.name << ", pointer " << testing::PrintToString(s.pointer) << ", button "
+                << (s.leftDown ? "down" : "up");
     }
 }
 
@@ -312,7 +378,9 @@
     // answer for each while the other rows must not change.
     for (const int autoCloseOption : {1, 2}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.result) +
+            const std::string lineText =
+                c.line ? "phone state " + std::to_string(c.line->nUserPhoneState) : "unknown line";
+            SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.result) + " " + lineText +
                          " CidAutoClose=" + std::to_string(autoCloseOption));
             const CidDisplayDecision d = DecideCidDisplay(c.kind, c.result, c.line, kPopupTime, autoCloseOption);
             EXPECT_EQ(d.nDisplayState, c.state);
@@ -391,8 +459,12 @@
     CidPopupData sms;
     sms.nCidKind = 2;
     const CidButtons s = DecideCidButtons(sms, 0, false);
-    EXPECT_FALSE(s.timeBox || s.memo || s.allMemo || s.mms);
-    EXPECT_TRUE(s.allSms && s.details);
+    EXPECT_FALSE(s.timeBox);
+    EXPECT_FALSE(s.memo);
+    EXPECT_FALSE(s.allMemo);
+    EXPECT_FALSE(s.mms);
+    EXPECT_TRUE(s.allSms);
+    EXPECT_TRUE(s.details);
     sms.nCidKind = 21;
     EXPECT_TRUE(DecideCidButtons(sms, 0, false).mms);
 
@@ -439,28 +511,32 @@
     in.height = 230;
     in.buttons.recordHistory = true;
     auto boxes = LayoutCid(in);
-    EXPECT_EQ(boxes[IDC_CID_ADDRESS], (CidBox{244, 121, 24, 24}));
+    // Taken before the first lookup, because indexing inserts an empty box for a missing control.
+    std::string placed = LayoutText(boxes);
+    EXPECT_EQ(boxes[IDC_CID_ADDRESS], (CidBox{244, 121, 24, 24})) << placed;
     // Buttons are 24 wide with a gap of 3, so each place lies 27 further left: 244, 217, 190, 163.
     // Message and call need no setting here; they are present in the input's defaults.
-    EXPECT_EQ(boxes[IDC_CID_RECORD_HISTORY].x, 217);
-    EXPECT_EQ(boxes[IDC_CID_MESSAGE].x, 190);
-    EXPECT_EQ(boxes[IDC_CID_CALL].x, 163);
-    EXPECT_EQ(boxes[IDC_CID_MEMO_TIME].y, 172);
-    EXPECT_EQ(boxes[IDC_CID_MEMO], (CidBox{8, 189, 263, 26}));
+    EXPECT_EQ(boxes[IDC_CID_RECORD_HISTORY].x, 217) << placed;
+    EXPECT_EQ(boxes[IDC_CID_MESSAGE].x, 190) << placed;
+    EXPECT_EQ(boxes[IDC_CID_CALL].x, 163) << placed;
+    EXPECT_EQ(boxes[IDC_CID_MEMO_TIME].y, 172) << placed;
+    EXPECT_EQ(boxes[IDC_CID_MEMO], (CidBox{8, 189, 263, 26})) << placed;
     in.buttons.recordHistory = false;
     boxes = LayoutCid(in);
+    placed = LayoutText(boxes);
     // Uses count because indexing a map with a missing key would insert an empty box and hide the
     // difference between absent and zero-sized. With the button gone, the message button moves
     // from 190 to 217 and leaves no hole.
-    EXPECT_EQ(boxes.count(IDC_CID_RECORD_HISTORY), 0u);
-    EXPECT_EQ(boxes[IDC_CID_MESSAGE].x, 217);
+    EXPECT_EQ(boxes.count(IDC_CID_RECORD_HISTORY), 0u) << placed;
+    EXPECT_EQ(boxes[IDC_CID_MESSAGE].x, 217) << placed;
     // The call-end area takes room from the upper part: the marquee moves to y 28, the company
     // line loses its box and the extend button gets one.
     in.callEndArea = true;
     boxes = LayoutCid(in);
-    EXPECT_EQ(boxes[IDC_CID_MARQUEE].y, 28);
-    EXPECT_EQ(boxes.count(IDC_CID_COMPANY), 0u);
-    EXPECT_EQ(boxes[IDC_CID_EXTEND], (CidBox{140, 76, 57, 15}));
+    placed = LayoutText(boxes);
+    EXPECT_EQ(boxes[IDC_CID_MARQUEE].y, 28) << placed;
+    EXPECT_EQ(boxes.count(IDC_CID_COMPANY), 0u) << placed;
+    EXPECT_EQ(boxes[IDC_CID_EXTEND], (CidBox{140, 76, 57, 15})) << placed;
 }
 
 TEST(CidPopupTexts, TitleBadgeAndTimeBox)
@@ -547,7 +623,8 @@
         {-1, true, CidAddressAction::NewEntry},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DecideCidAddressAction(c.llArNo, c.bTreeHoldsEntry), c.expected) << c.llArNo;
+        EXPECT_EQ(DecideCidAddressAction(c.llArNo, c.bTreeHoldsEntry), c.expected)
+            << c.llArNo << (c.bTreeHoldsEntry ? " in the tree" : " not in the tree");
 
     // The prefix chooses the field: a 010 number fills the mobile phone, a 02 number the office
     // phone. The other field must stay empty, or the same number would be stored twice.
